Generating the yearly-limit rows misreports some employees. When an active employee already has his row for the year but his right type is not 1, 2 or 3, he is listed as refused because of the type, although no row was needed for him. The clerk then goes after a correction that cannot produce a row, and the existing count is too low. Such an employee should count as existing and stay out of the refused list. An employee with a bad type who has no row for that year must still be refused as today, with the same reason.

The loop in `generate` decides what to count from the right type first and from the table second. Whether a row already exists is learned only from the attempt to insert one, which raises `g.added` or `g.existing`. The final `else`, taken when the right type gives no limits, goes straight to `g.refused` with `imports::reasonBadType(type)` and does not ask whether the employee has his row already. A row can easily outlive a valid type: it is made while the type is good, and the type is later blanked or mistyped.

The stated reason is wrong in that case. An `imports::Refusal` describes a row that is not written, and why. For this employee the row is not written because it exists, and the type has nothing to do with it. Correcting the type and running the generation again writes nothing for him; he merely moves from the refused list to the existing count. The run is meant to serve active employees who have no row for the year, so I treat someone who has one as found, whatever his type says now.

Take an employee "K1" with type "9" and a row for 2569. Under the present lines a run for "2569" leaves `g.existing` alone and appends a refusal with key "K1" and the bad-type reason for "9". Under the new lines `g.existing` goes up by one and `g.refused` stays empty. If "K1" has a row only for 2568, he is still refused for 2569 with the same row 0, key and reason, because the year is compared before his KV_ID enters the set.

I cannot learn this from `insertIfAbsent`, because a probing insert needs limits, and giving a bad type invented limits is exactly what must not happen when the row turns out to be absent. A read is therefore needed. One query per refused employee would work, but a single read before the loop is simpler, and a set of KV_IDs makes the check inside the loop trivial.

The query returns only rows of active employees whose `Emp_H_Type` is null or is not exactly '1', '2' or '3'. This keeps the result small, since the valid employees, normally nearly everyone, never need the set. The condition is only a filter and does not decide who is refused. A type stored as " 1" may come back from it, but the set is consulted only after the type has failed to give limits, so an extra KV_ID does no harm. The explicit null test matters, because `NOT IN` alone would drop an employee whose type is null, and he is one of the people this is about.

The year is compared in C++ and not in the SQL. The `select` call already used here takes just the statement text, and I would rather keep that form than splice a value into it. The cost is reading the other years of the same few employees. I trim `Pay_Year` and both sides of the KV_ID comparison with `TrimBlanks`, so that a column padded with blanks still matches. The key in a refusal stays the untrimmed `kvId`, as it is now.

The read happens inside the same transaction as the employee list, before any insert. Another workstation could still write a row for a bad-type employee between that read and the loop reaching him. He would then be reported as refused, which is today's result and harmless, since nothing is written for him either way. I do not think that window justifies a query per employee.

A test should pin down two active employees with a bad type, one with a row for the year and one without. The first raises `existing` and is missing from `refused`; the second is refused under his KV_ID. A third with a row only for another year should be refused too, and a null type with a row should count as existing. It is also worth asserting that the existing row keeps its limits and that `added` does not move. The callers, the import command and the personnel screen, use the same `Generated` structure, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the yearly-limit rows of T_Year_Cur_Health from the right-type limit table: limitsOf maps
  * a right type to its limits, insertIfAbsent writes one employee's row, and generate drives both
- * over every active employee inside one transaction, counting what it added, found or refused.
+ * over every active employee inside one transaction, counting what it added, found or refused. An
+ * employee who has his row of the year already is found, whatever his right type says now; only one
+ * without a row can be refused.
  */
 #include "YearRows.h"
 #include "common/Audit.h"
@@ -9,6 +11,8 @@
 #include "common/LoginContext.h"
 #include "common/Utility.h"
 #include "common/db/Database.h"
+
+#include <QSet>
 
 namespace wel::YearRows {
 
@@ -37,6 +41,28 @@
         2);
 }
 
+namespace {
+
+// The KV_IDs, blanks trimmed, of the active employees without a plain right type "1", "2" or "3"
+// who have their row of the year already.
+QSet<QString> badTypesWithRow(Database& db, const QString& year)
+{
+    // The type condition only keeps the result small; limitsOf decides whose type is bad. A type
+    // with blanks around it may be returned too, which does no harm.
+    const Rows rows = db.select(QStringLiteral("SELECT KV_ID, Pay_Year FROM T_Year_Cur_Health "
+                                               "WHERE KV_ID IN (SELECT KV_ID FROM T_Emp_Gov_Histry "
+                                               "WHERE Emp_Status = 'A' AND (Emp_H_Type IS NULL "
+                                               "OR Emp_H_Type NOT IN ('1', '2', '3')))"));
+    QSet<QString> kvIds;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (TrimBlanks(rows.text(i, QStringLiteral("Pay_Year"))) == year)
+            kvIds.insert(TrimBlanks(rows.text(i, QStringLiteral("KV_ID"))));
+    }
+    return kvIds;
+}
+
+} // namespace
+
 Generated generate(Database& db, const LoginContext& login, const QString& yearText,
                    const imports::Progress& progress, bool dryRun)
 {
@@ -46,6 +72,8 @@
     Transaction tx(db);
     const Rows employees = db.select(QStringLiteral("SELECT KV_ID, Emp_H_Type FROM T_Emp_Gov_Histry "
                                                     "WHERE Emp_Status = 'A' ORDER BY KV_ID"));
+    // Read before the loop: without limits there is no insert to tell whether the row exists.
+    const QSet<QString> withRow = badTypesWithRow(db, year);
     for (int i = 0; i < employees.count(); ++i) {
         const QString kvId = employees.text(i, QStringLiteral("KV_ID"));
         const QString type = employees.text(i, QStringLiteral("Emp_H_Type"));
@@ -54,6 +82,10 @@
                 ++g.added;
             else
                 ++g.existing;
+        } else if (withRow.contains(TrimBlanks(kvId))) {
+            // The row was made while his type was valid. Nothing is missing for this year, so a
+            // refusal would ask for a correction that writes no row.
+            ++g.existing;
         } else {
             // Row 0, since the employee comes from the database and not from a sheet; the
             // refusal's key is the KV_ID.
